The volume tests mostly look at where things end up, so a fault on the way can pass. The case that scrolls to the starting position passes even if nothing happens, because start-up has already left the expected level and readout. An ordinary move is not checked for its two writes, left before right. Also unchecked are uneven channels or an unreadable device behind the form, the bar's displayed position after a step or a drag to zero, and comma readouts other than the first. Please cover these cases, along with more positions around the rounding.

The volume path has three results: the word in the device, the text in `VolLabel` and the position of the bar. The present checks compare mostly the final state of these, and a final state can be right for the wrong reason. I want the tests to tell apart a handler that did its work from one that was never run.

The clearest example is the `Initial` case of `VolumeControl`. It scrolls to 32768 and expects level 6554 on both channels and the readout "93.98". `StartUpAppliesOneTenthOfFullLevel` expects exactly the same word and the same text before any scroll. So if the scroll did nothing at all, the `Initial` case would still pass.

I fix this in the body of the parameterized test instead of dropping or moving the case. Before the scroll, the device word becomes `Word(1000, 2000)` and the label text becomes empty. For position 32768 the test now begins with 1000 on the left and 2000 on the right, and only a handler that writes both channels and the label reaches `Word(6554, 6554)` and "93.98". The other positions get the same starting point, and none of them expects 1000, 2000 or an empty text.

The next gap is the write order. The guard test already compares a list of four writes for a scroll to 0, but the simple case, one move with two writes, has no test of its own. From start-up, a scroll to 5 should write `Word(1, 6554)` and then `Word(1, 1)`: the left half is replaced first while the right half still holds the old level. If the two calls were swapped, the final word would be the same, so only the list can reveal it. A second move to 65535 repeats the check with levels at the other end.

A scroll to the position the bar already has is a case of its own. `TrackBar` documents that a user move raises `OnChange` for every scroll notification, even when the position is unchanged. So scrolling to 32768 straight after start-up should give two writes, both `Word(6554, 6554)`. That matters in use, because another program may have changed the level in the meantime and the user expects the bar to restore it.

That leads to uneven channels. The channel routines keep the other half of the word, which is right for each routine alone, but the form has one bar for both channels. With the device at `Word(1000, 2000)`, a scroll to 5 should write `Word(1, 2000)` and then `Word(1, 1)`. The old right level survives the first write and is gone after the second. I also compare the write list in the test of the bare routines, so that each call there is held to a single write.

The unreadable device needs a test through the form too. There I compare only the last write and the readout, `Word(1, 1)` and "17.65" for position 5. What the user relies on is that the level and the text still follow the bar when reading fails. I leave the number of writes open in that test, since it is not what the case is about.

The displayed bar is the third result. In the fake, `shownPosition` is written by `ShowPosition` alone, and `UserScroll` does not store its value there. After a scroll to 0, a `shownPosition` of 1 can therefore only come from the code that moves the bar back. `Position()` alone would not tell whether the user also sees the bar at 1. The same check belongs in the step down from 1, and after a step up from 32768, where the bar should show 32769.

For the same reason I do not check `shownPosition` in the parameterized test. At most positions the program has no cause to move the bar itself, so the fake would keep an earlier value, and the expectation would describe the fake instead of the form.

The position table needs values on both sides of a rounding step. The level is a fifth of the position, rounded, so 3 gives 0.6 and thus 1, while the existing 2 gives 0.4 and thus 0. Likewise 7 gives 1.4 and stays at 1, and 8 gives 1.6 and becomes 2. Near the top, 65532 gives 13106.4 and thus 13106, one less than at full position. Always rounding up would fail at 7, and truncation would fail at 3.

The readouts for these positions follow from 100 + 20 log10(position / 65535). Position 3 gives about 13.213, so "13.21", and it is also the first position whose text fills five characters without padding. Position 6554 is very nearly a tenth of full and gives "80.00" with level 1311. Position 65532 gives about 99.9996, which two decimals turn into "100.00", so there the readout equals the one at full position although the level differs.

The step buttons get a test at the bottom of the range. From 2, a step up should reach level 1 and "13.21", a step down should return to level 0 and " 9.69", and one more step down should stop at 1 with " 3.67". I compare final words here instead of write lists, because a button may apply the level both through the position change and by calling the handler itself, and how often it does so is not what this test is meant to fix.

The decimal comma is checked only for the first readout, "93,98". The shortest and longest texts are worth having too: " 3,67" shows that padding still works with a comma, and "100,00" shows a text wider than the minimum. I test both through the form and directly through `ui::LevelReadout`. That function also takes `max` as a parameter, so I add calls with a `max` of 10 or 100: 1 of 100 gives "60.00" and 50 of 100 gives "93.98". With 65535 as the only value, a constant in place of `max` would go unnoticed.

To keep all this readable, I give the list of words a short name, `Writes`, and let the `Shown` fixture offer a scroll that returns the writes it caused, plus one method for each step button. The fixture is the right place, because it already owns the device and the form, and both `VolumeControl` and `GermanLocale` derive from it. Clearing the list inside the scroll helper also removes the risk of forgetting to do so and comparing start-up writes by mistake. The existing expectations keep their values.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Device words in the order they were written.
+using Writes = std::vector<std::uint32_t>;
+
 constexpr std::uint32_t Word(std::uint16_t left, std::uint16_t right)
 {
     // Left is the low half, right the high half. Without the widening, a 16-bit value would be
@@ -35,6 +38,9 @@
     EXPECT_EQ(device.word, Word(0, 65535));
     uAudioControl::SetRightVolume(device, 0);
     EXPECT_EQ(device.word, Word(0, 0));
+    // One write per call, with no passing state in between.
+    EXPECT_EQ(device.writes,
+              (Writes{Word(50, 2000), Word(50, 65535), Word(0, 65535), Word(0, 0)}));
 }
 
 TEST(ChannelVolume, UnreadableDeviceGetsTheSameLevelOnBothChannels)
@@ -61,6 +67,15 @@
     fake::WaveOutLevel device;
     TForm1 form{window, player, device};
     fake::TrackBar& Vol() { return static_cast<fake::TrackBar&>(*form.VolTrackbar); }
+    // Moves the bar as the user would and returns the words written in the course of it.
+    Writes WritesOnScroll(int position)
+    {
+        device.writes.clear();
+        Vol().UserScroll(position);
+        return device.writes;
+    }
+    void StepDown() { static_cast<fake::Button&>(*form.Button1).Click(); }
+    void StepUp() { static_cast<fake::Button&>(*form.Button2).Click(); }
 };
 
 struct LevelCase {
@@ -76,6 +91,10 @@
 TEST_P(VolumeControl, SetsBothChannelsAndTheReadout)
 {
     const LevelCase& c = GetParam();
+    // Start-up has already applied the level and readout of 32768. Without other values here, the
+    // case for that position would pass even if the scroll did nothing.
+    device.word = Word(1000, 2000);
+    form.VolLabel->SetText("");
     Vol().UserScroll(c.position);
     EXPECT_EQ(form.VolTrackbar->Position(), c.restsAt);
     EXPECT_EQ(device.word, Word(c.level, c.level));
@@ -85,14 +104,49 @@
 // The level is a fifth of the position, rounded: 2 gives 0, 5 gives 1 and 32768 gives 6554. The
 // readouts fit 100 + 20 log10(position / 65535), so doubling the position adds about 6.02. That
 // has no value at 0, where the bar is moved back to 1.
+// Two and Three, like Seven and Eight, lie on either side of a rounding step. Three is also the
+// first position whose readout needs no padding. NearFull is one level below Full, though both
+// read 100.00.
 INSTANTIATE_TEST_SUITE_P(
     Positions, VolumeControl,
     testing::Values(LevelCase{"ZeroIsSilentAndMovedBackToOne", 0, 1, 0, " 3.67"},
                     LevelCase{"One", 1, 1, 0, " 3.67"}, LevelCase{"Two", 2, 2, 0, " 9.69"},
+                    LevelCase{"Three", 3, 3, 1, "13.21"},
                     LevelCase{"Five", 5, 5, 1, "17.65"},
+                    LevelCase{"Seven", 7, 7, 1, "20.57"},
+                    LevelCase{"Eight", 8, 8, 2, "21.73"},
+                    LevelCase{"TenthOfFull", 6554, 6554, 1311, "80.00"},
                     LevelCase{"Initial", 32768, 32768, 6554, "93.98"},
+                    LevelCase{"NearFull", 65532, 65532, 13106, "100.00"},
                     LevelCase{"Full", 65535, 65535, 13107, "100.00"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Shown, OneMoveWritesLeftThenRight)
+{
+    // After the first write of each pair, the right channel still has its previous level.
+    EXPECT_EQ(WritesOnScroll(5), (Writes{Word(1, 6554), Word(1, 1)}));
+    EXPECT_EQ(WritesOnScroll(65535), (Writes{Word(13107, 1), Word(13107, 13107)}));
+}
+
+TEST_F(Shown, ScrollToTheSamePositionWritesAgain)
+{
+    EXPECT_EQ(WritesOnScroll(32768), (Writes{Word(6554, 6554), Word(6554, 6554)}));
+}
+
+TEST_F(Shown, MoveEvensOutChannelsSetElsewhere)
+{
+    // Another program may have set the channels apart. The form has one bar for both.
+    device.word = Word(1000, 2000);
+    EXPECT_EQ(WritesOnScroll(5), (Writes{Word(1, 2000), Word(1, 1)}));
+}
+
+TEST_F(Shown, UnreadableDeviceStillFollowsTheBar)
+{
+    device.readable = false;
+    Vol().UserScroll(5);
+    EXPECT_EQ(device.writes.back(), Word(1, 1));
+    EXPECT_EQ(form.VolLabel->Text(), "17.65");
+}
 
 TEST_F(Shown, StartUpAppliesOneTenthOfFullLevel)
 {
@@ -105,10 +159,10 @@
     // Starts from level 1 on both channels, so that the first write of the nested run, Word(0, 1),
     // differs from those that follow.
     Vol().UserScroll(5);
-    device.writes.clear();
-    Vol().UserScroll(0);
     // Nested run at 1 (level 0) first, then the outer run with its own 0.
-    EXPECT_EQ(device.writes, (std::vector<std::uint32_t>{Word(0, 1), Word(0, 0), Word(0, 0), Word(0, 0)}));
+    EXPECT_EQ(WritesOnScroll(0), (Writes{Word(0, 1), Word(0, 0), Word(0, 0), Word(0, 0)}));
+    // UserScroll doesn't set shownPosition, so the 1 comes from the guard moving the bar.
+    EXPECT_EQ(Vol().shownPosition, 1);
 }
 
 TEST_F(Shown, StepDownAtOneIsGuardedBackToOne)
@@ -116,6 +170,7 @@
     Vol().UserScroll(1);
     // Stepping down from 1 asks for 0, so the button meets the same guard as a drag to the bottom.
     form.Button1Click(form.Button1);
+    EXPECT_EQ(Vol().shownPosition, 1);
     EXPECT_EQ(form.VolTrackbar->Position(), 1);
     EXPECT_EQ(form.VolLabel->Text(), " 3.67");
     EXPECT_EQ(device.word, Word(0, 0));
@@ -126,18 +181,35 @@
     Vol().UserScroll(65535);
     device.writes.clear();
     // The bar can't go past 65535, yet the handler still runs and writes both channels again.
-    static_cast<fake::Button*>(form.Button2)->Click();
+    StepUp();
     EXPECT_EQ(form.VolTrackbar->Position(), 65535);
-    EXPECT_EQ(device.writes, (std::vector<std::uint32_t>{Word(13107, 13107), Word(13107, 13107)}));
+    EXPECT_EQ(device.writes, (Writes{Word(13107, 13107), Word(13107, 13107)}));
     EXPECT_EQ(form.VolLabel->Text(), "100.00");
 }
 
+TEST_F(Shown, StepsNearTheBottomUpdateLevelAndReadout)
+{
+    Vol().UserScroll(2);
+    // 3 is the lowest position that isn't silent.
+    StepUp();
+    EXPECT_EQ(device.word, Word(1, 1));
+    EXPECT_EQ(form.VolLabel->Text(), "13.21");
+    StepDown();
+    EXPECT_EQ(device.word, Word(0, 0));
+    EXPECT_EQ(form.VolLabel->Text(), " 9.69");
+    StepDown();
+    EXPECT_EQ(form.VolTrackbar->Position(), 1);
+    EXPECT_EQ(form.VolLabel->Text(), " 3.67");
+}
+
 TEST_F(Shown, StepButtonsMoveByOne)
 {
-    static_cast<fake::Button*>(form.Button2)->Click();
+    StepUp();
     EXPECT_EQ(form.VolTrackbar->Position(), 32769);
-    static_cast<fake::Button*>(form.Button1)->Click();
-    static_cast<fake::Button*>(form.Button1)->Click();
+    EXPECT_EQ(Vol().shownPosition, 32769);
+    EXPECT_EQ(device.word, Word(6554, 6554));
+    StepDown();
+    StepDown();
     // Net effect of one step up and two down from 32768. The level drops to 6553, since 32767 / 5
     // = 6553.4.
     EXPECT_EQ(form.VolTrackbar->Position(), 32767);
@@ -153,12 +225,25 @@
 TEST_F(GermanLocale, ReadoutUsesTheDecimalComma)
 {
     EXPECT_EQ(form.VolLabel->Text(), "93,98");
+    Vol().UserScroll(1);
+    EXPECT_EQ(form.VolLabel->Text(), " 3,67");
+    Vol().UserScroll(65535);
+    EXPECT_EQ(form.VolLabel->Text(), "100,00");
 }
 
 TEST(LevelReadout, WidthIsAtLeastFiveWithTwoDecimals)
 {
     EXPECT_EQ(ui::LevelReadout(1, 65535, "."), " 3.67");
     EXPECT_EQ(ui::LevelReadout(65535, 65535, "."), "100.00");
+    EXPECT_EQ(ui::LevelReadout(1, 65535, ","), " 3,67");
+    EXPECT_EQ(ui::LevelReadout(65535, 65535, ","), "100,00");
+}
+
+TEST(LevelReadout, DependsOnThePositionRelativeToMax)
+{
+    EXPECT_EQ(ui::LevelReadout(10, 10, "."), "100.00");
+    EXPECT_EQ(ui::LevelReadout(50, 100, "."), "93.98");
+    EXPECT_EQ(ui::LevelReadout(1, 100, "."), "60.00");
 }
 
 } // namespace
